`ComponentsModule::provides` is meant to read as a list of what gets registered, but the whole wiring of the LAN print relay sits inline in the middle of it. The rule for choosing between staff's address and the program's own one is nested two lambdas deep. The function also works out the preferences location separately for the facade, for the shared store and for the relay's old key file, although all three must agree. Please make the relay's wiring and its address rule readable on their own, and settle the location once per run. What gets registered and how it behaves must stay the same.

`provides` does two jobs at different levels. Most of what it does is a registration: a type and the object or maker behind it. The `ProxyPrintServer` registration is different, because its maker fills a `ProxyPrintServerDeps` field by field with five callbacks, and one of these, `readAddress`, contains a small policy. Someone who wants to know what the module registers has to read through all of that, and someone who wants to know which address the relay is given has to find a lambda inside a lambda.

The second awkwardness is `storage_.preferences()`. It is called three times: for `DataManagerImpl::create`, for the path given to `SharedPreferences::getInstance`, and for the folder of `RelayShopKeys::kLegacyFileName`. When `rootFolder` is empty, each call goes to `PreferencesFiles::standard()` again. The results should be equal, so I don't count this as a malfunction. Still, the comment above `getInstance` says that it wants the store the facade just opened, and that holds only if both calls produce the same path. Nothing in the code states that dependency.

I take the relay part first. The address rule becomes a function, `relayBindAddress`, that takes the preferences and the program's address and returns an optional string. The rest of the wiring becomes `relayDeps`, which takes the facade and the `ProgramSettings` and returns the filled struct. The registration then shrinks to a maker that passes `relayDeps(data, settings)` to `std::make_shared`. Both functions go into an anonymous namespace, because nothing outside this file needs them.

Private member functions of `ComponentsModule` would be the obvious alternative, but they would have to be declared in the class's header, for code that uses no member state beyond the settings it can be handed. Extracting only `readAddress` would be smaller, yet it would leave the other fields nested in the maker, so `provides` would still mix the two levels. I pass the whole `ProgramSettings` and not the port and address separately. That way the signature doesn't repeat the member types, and the lambda needs a single `settings = settings_` capture.

Timing is the point to be careful about. The relay is a lazy singleton, so its dependencies are assembled at the first lookup and not while `provides` runs. That stays true as long as `relayDeps` is called inside the maker, so I keep the call there. The maker must own what it uses, because the module object may be gone by the first lookup. It therefore captures `data` as a shared pointer and copies the settings, just as the present capture list copies the port and the address. Inside `relayDeps`, each callback captures `data` by value too, so the reference parameters don't outlive the call in any callback.

The address rule has to come across exactly. Suppose the stored choice is absent and `relayAddress` holds some address A. Today the first condition fails because `chosen` is empty, the second succeeds, and the callback returns A. `relayBindAddress` evaluates the same two conditions in the same order and returns A as well. If staff have chosen B, both forms return B, whatever the program's address is. If the stored choice is an empty string and the program gives no address, both reach `return chosen` and hand back an optional that contains an empty string. I could turn that into `std::nullopt`, but that would change what the relay receives, so I leave it alone.

The callback also has to keep reading the preference at every call. If the address were computed while the dependencies are built, a choice made later in the settings would be ignored until the program restarts. So `readAddress` stays a lambda that calls `relayBindAddress(data->preferences(), given)` each time it runs. The comment on `relayDeps` says so, because a reader could easily be tempted to simplify it away.

For the location, `provides` gets a local `files`, taken from `storage_.preferences()` before the first `co_await`. `create` takes its `PreferencesFiles` by value, so it works on its own copy across suspension. Take a `rootFolder` of "/tmp/station". Today three separate `PreferencesFiles` objects with that folder are built, while the new code builds one. `files.mainPath()` and `files.folder` then give `getInstance` and the key file the same values as before. The box directory keeps coming from `storage_.boxDirectory()`, because that one deliberately stays empty when no root is given, and it isn't part of `PreferencesFiles`.

The rest of the surrounding behaviour stays as it is. The `catch` for `PreferencesOpenError` still covers only the shared-store registration. The `static_assert` on the two default ports remains directly above the relay's registration. The keyring is still created only when `useSystemKeyring` is set. The new function signatures name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly and don't rely on another header bringing them in.

Since no result changes, existing tests should hold without changes, and I don't plan to alter any expectation. A useful check would run `provides` with a temporary folder and no keyring, then look up `SharedPreferences` and compare its `path()` with the main path of that folder. The address rule deserves three cases: staff's choice over the program's address, the program's address when no choice is stored, and a choice saved after the relay is built. The relay only consults its address when it binds, so those cases would have to go through starting the server, probably with a loopback-free setup that still needs working out.

@@ -1,6 +1,8 @@
 #include "app/common/di/components_module.h"
 
 #include <QtCore/QDir>
+#include <memory>
+#include <optional>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/phone/default_country_resolver.h"
@@ -19,6 +21,37 @@
 
 namespace zelmora {
 
+namespace {
+
+// The address the relay is to bind: staff's choice first; the program's own address only while
+// there is none.
+std::optional<QString> relayBindAddress(const AppPreferences& preferences, const QString& given) {
+  std::optional<QString> chosen = preferences.getProxyPrintServerAddress();
+  if (chosen && !chosen->isEmpty()) return chosen;
+  if (!given.isEmpty()) return given;
+  return chosen;
+}
+
+// What the relay takes from this station. Every callback asks the facade anew, so a preference
+// changed in the settings counts from the next reading.
+ProxyPrintServerDeps relayDeps(const std::shared_ptr<DataManager>& data,
+                               const ProgramSettings& settings) {
+  ProxyPrintServerDeps deps;
+  deps.port = settings.relayPort;
+  deps.loadPrinters = [data] { return data->getPrinters(); };
+  deps.readEnabled = [data] { return data->preferences().getProxyPrintServerEnabled(); };
+  deps.writeEnabled = [data](bool enabled) {
+    data->preferences().saveProxyPrintServerEnabled(enabled);
+  };
+  deps.readAddress = [data, given = settings.relayAddress] {
+    return relayBindAddress(data->preferences(), given);
+  };
+  deps.readSharedIds = [data] { return data->preferences().getProxyPrintSharedPrinterIds(); };
+  return deps;
+}
+
+}  // namespace
+
 PreferencesFiles StorageLocation::preferences() const {
   return rootFolder.isEmpty() ? PreferencesFiles::standard() : PreferencesFiles{rootFolder};
 }
@@ -28,17 +61,18 @@
 }
 
 QCoro::Task<> ComponentsModule::provides(ServiceLocator& locator) {
+  // Settled once: the facade, the shared store and the relay's old key file must agree on it.
+  const PreferencesFiles files = storage_.preferences();
   // Opens the preferences (restoring them from their backup when needed); the box store stays
   // closed until start-up calls DataManager::init.
   std::shared_ptr<DataManager> data =
-      co_await DataManagerImpl::create(storage_.preferences(), storage_.boxDirectory(),
-                                       Config::env().defaultLang, storage_.useSystemKeyring);
+      co_await DataManagerImpl::create(files, storage_.boxDirectory(), Config::env().defaultLang,
+                                       storage_.useSystemKeyring);
   locator.registerSingleton<DataManager>(data);
   // The store the facade just opened (process-wide), for the holders that keep their own
   // entries in it.
   try {
-    locator.registerSingleton<SharedPreferences>(
-        SharedPreferences::getInstance(storage_.preferences().mainPath()));
+    locator.registerSingleton<SharedPreferences>(SharedPreferences::getInstance(files.mainPath()));
   } catch (const PreferencesOpenError&) {
     // Without it those holders keep their settings in memory.
   }
@@ -54,30 +88,14 @@
   // The LAN print relay over this station's printers and its relay preferences; started by the
   // first screen.
   static_assert(ProgramSettings::kDefaultRelayPort == ProxyPrintServer::kDefaultPort);
-  locator.registerLazySingleton<ProxyPrintServer>(
-      [data, port = settings_.relayPort, given = settings_.relayAddress] {
-        ProxyPrintServerDeps deps;
-        deps.port = port;
-        deps.loadPrinters = [data] { return data->getPrinters(); };
-        deps.readEnabled = [data] { return data->preferences().getProxyPrintServerEnabled(); };
-        deps.writeEnabled = [data](bool enabled) {
-          data->preferences().saveProxyPrintServerEnabled(enabled);
-        };
-        // Staff's choice first; the program's own address only while there is none.
-        deps.readAddress = [data, given]() -> std::optional<QString> {
-          std::optional<QString> chosen = data->preferences().getProxyPrintServerAddress();
-          if (chosen && !chosen->isEmpty()) return chosen;
-          if (!given.isEmpty()) return given;
-          return chosen;
-        };
-        deps.readSharedIds = [data] { return data->preferences().getProxyPrintSharedPrinterIds(); };
-        return std::make_shared<ProxyPrintServer>(std::move(deps));
-      });
+  locator.registerLazySingleton<ProxyPrintServer>([data, settings = settings_] {
+    return std::make_shared<ProxyPrintServer>(relayDeps(data, settings));
+  });
   std::shared_ptr<SecretSlots> keyring;
   if (storage_.useSystemKeyring) keyring = std::make_shared<KeyringSecretSlots>(keyringService());
   locator.registerSingleton<RelayShopKeys>(std::make_shared<RelayShopKeys>(
-      std::move(keyring), QDir(storage_.preferences().folder)
-                              .filePath(QString::fromLatin1(RelayShopKeys::kLegacyFileName))));
+      std::move(keyring),
+      QDir(files.folder).filePath(QString::fromLatin1(RelayShopKeys::kLegacyFileName))));
   locator.registerLazySingleton<FirebaseRemoteConfigInteractor>(
       [] { return std::make_shared<FirebaseRemoteConfigWindowsImpl>(); });
   locator.registerSingleton<FirebaseService>(std::make_shared<FirebaseServiceWindowsImpl>());
